A gradient fill treats clTransparent as an ordinary colour. If one end is set to it, the gradient runs to opaque white, and if both ends are, the rectangle is painted solid white. The colour is defined as one that paints nothing, so this hides whatever lies under the object. A gradient with one transparent end should fade smoothly into what is already on the canvas and keep the hue of its visible colour, in every gradient style. With both ends transparent it should paint nothing. Gradients between two ordinary colours must look exactly as they do now.

The gradient code splits each end colour into channels and mixes them band by band. `channels` reads only the low three bytes of a `TColor`, and `clTransparent` is 0x1FFFFFFF, so it comes out as 255, 255, 255. From there on nothing distinguishes a transparent end from `clWhite`. The value is declared as the colour for which nothing is painted, so an opaque white end contradicts its meaning.

On a white page this is easy to miss, because a fade to nothing and a run to white look alike there. It shows as soon as the object lies over something coloured, such as a picture or another filled view. The view drawing hands the fill of any view to `rudDrawFill`, so such overlaps are ordinary use.

A concrete case is a horizontal gradient from `clRed` to `clTransparent`, 256 pixels wide, so that each band is one pixel. Today the difference `d` is 0, 255, 255, band 128 is the opaque colour (255, 128, 128), and band 255 is pure white. Over a blue background none of the blue survives.

I want band 128 to be red at alpha 127 and band 255 to have alpha 0. Over blue (0, 0, 255) band 128 then blends to about (127, 0, 128), and the last band leaves the blue alone. Over white the same band still gives about (255, 128, 128), so on a blank page the look people have now is kept.

That result depends on which colour the transparent end carries. If I kept its white channels and only set the alpha to 0, band 128 would be (255, 128, 128) at alpha 127, which is a washed-out pink over any background. So the transparent end takes the channels of the other end and differs from it only in alpha. `gradientEnd` does this, and the channel differences in `d` become 0 for such a gradient while the alpha difference becomes 255 or -255.

Alpha becomes a fourth member of `TChannels` with a default of 255, so `channels` itself can stay as it is and any colour it returns is opaque. `bandColor` also stays, because `TColor` has no room for an alpha that `FillRect` would understand. A second function, `bandFade`, takes the colour from `bandColor` and adds the alpha of the band, interpolated with the same `rudMulDiv` step as the channels.

The tempting short route is to paint each translucent band straight through the canvas's painter. That fails because the bands of several styles overlap. The rectangle style paints 256 nested rectangles, each on top of the previous ones, so the alphas would add up toward the centre. The two centre styles meet in the middle and paint some rows or columns twice.

A small vertical-centre case shows it. With height 4, start `clBlack` and end `clTransparent`, `half` is 2, and the bands have alpha 255, 127 and 0. Band 1 paints rows 1 and 2, and band 2 paints rows 2 and 1 again. With normal blending, band 2 at alpha 0 changes nothing, so the middle stays half black. What I need is for the later band to replace the earlier one, which gives rows of alpha 255, 0, 0 and 255, the same layout as today's black, white, white, black.

Replacing is what `CompositionMode_Source` does, but on the canvas itself it would also wipe out the background. So a fading gradient is built in an image of its own, starting empty, and the finished image is laid over the canvas once. The elliptic style already works through an image and `DrawImage`, so this extends an existing path. I considered drawing only the visible ring of each nested rectangle instead, but that needs separate geometry per style and could drift from the opaque version.

The elliptic image and the new one can be the same object. I set it up before the `switch` when the gradient fades or the style is elliptic, and draw it after the `switch`. An opaque elliptic gradient keeps `Format_RGB32`, its first fill is still `rudColor` of the start colour, and its brushes get alpha 255, so its pixels do not change. A fading one uses `Format_ARGB32_Premultiplied` and begins with band 0. The painter is ended before the image goes to the canvas, as the inner scope ensures now.

For the remaining styles, one lambda, `fillBand`, decides where a band goes. An opaque gradient still calls `Canvas->FillRect` with the same rectangle and the same `bandColor` result, in the same order. A fading one gets the same rectangle moved by -X and -Y into the image. Because the rectangle is computed in device coordinates first, the truncation in the rectangle style falls on the same pixels in both cases. In that style the outermost pixels of a large rectangle may be left out by the first band, and in the image they simply stay empty.

When both ends are transparent there is no visible colour to borrow, and both alphas are 0. The function returns at that point, before any image is allocated. A transparent start with an opaque end needs no special handling: the alpha runs from 0 up to 255 in the end colour. With a height of 1 in the vertical-centre style only band 0 is painted, so the row takes the start end, as today.

The cost is memory for fading gradients, since the image has the full size of the device rectangle at four bytes per pixel. At 2000 by 1000 pixels that is 8 MB, the same as an elliptic gradient of that size takes already. Opaque gradients in the other styles allocate nothing new. `DrawImage` probably hands the image to the painter with its alpha intact, but that still has to be checked, for PDF and printer output in particular.

A test should paint onto an image prefilled with blue and read pixels back. Red to transparent, horizontal and 256 wide, pins the middle band near (127, 0, 128) and the last column at pure blue. The vertical-centre case of height 4 pins the two middle rows as untouched, which catches any blending between bands. A rectangle-style fade should leave its centre untouched when the end is transparent, two transparent ends should leave every pixel blue, and an opaque gradient in each style should match its present pixels.

@@ -13,12 +13,24 @@
 
 struct TChannels {
     int R, G, B;
+    int A = 255; // 255 is opaque, 0 paints nothing
 };
 
 TChannels channels(TColor c)
 {
     // TColor keeps red in the low byte, then green, then blue.
     return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
+// One end of a gradient whose opposite end is Other. A transparent end takes the channels of the
+// opposite end at alpha 0, so that the fade keeps the hue of the visible colour.
+TChannels gradientEnd(TColor Color, TColor Other)
+{
+    if (Color != clTransparent)
+        return channels(Color);
+    TChannels c = channels(Other);
+    c.A = 0;
+    return c;
 }
 
 // Band k of N of a gradient from s by d, each channel kept to its low byte.
@@ -30,6 +42,15 @@
     const int g = (s.G + rudMulDiv(k, d.G, n)) & 0xFF;
     const int b = (s.B + rudMulDiv(k, d.B, n)) & 0xFF;
     return r | (g << 8) | (b << 16);
+}
+
+// The same band with its alpha, which moves k/n of the way like the channels do. Between two
+// opaque ends the alpha is always 255.
+QColor bandFade(const TChannels &s, const TChannels &d, int k, int n)
+{
+    QColor color = rudColor(bandColor(s, d, k, n));
+    color.setAlpha(s.A + rudMulDiv(k, d.A, n));
+    return color;
 }
 
 void drawBrush(const TfrxBrushFill *Fill, TfrxCanvas *Canvas, int X, int Y, int X1, int Y1)
@@ -55,43 +76,60 @@
     const int w = X1 - X, h = Y1 - Y;
     if (w <= 0 || h <= 0)
         return;
-    const TChannels s = channels(Fill->StartColor());
-    const TChannels e = channels(Fill->EndColor());
-    const TChannels d{e.R - s.R, e.G - s.G, e.B - s.B};
+    const TChannels s = gradientEnd(Fill->StartColor(), Fill->EndColor());
+    const TChannels e = gradientEnd(Fill->EndColor(), Fill->StartColor());
+    // Two transparent ends paint nothing.
+    if (s.A == 0 && e.A == 0)
+        return;
+    const TChannels d{e.R - s.R, e.G - s.G, e.B - s.B, e.A - s.A};
+    const bool fades = d.A != 0;
+    // A fading gradient is built in an image and laid over the canvas once: its bands overlap, and
+    // a later band has to replace the earlier one instead of blending with it. The elliptic style
+    // is always built in the image.
+    const bool layered = fades || Fill->GradientStyle() == gsElliptic;
+    QImage image;
+    QPainter p;
+    if (layered) {
+        image = QImage(w, h, fades ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        image.fill(Qt::transparent);
+        p.begin(&image);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    // Paints band k of n in a device rectangle, on the canvas or at its place in the image.
+    auto fillBand = [&](const QRect &Rect, int k, int n) {
+        if (fades)
+            p.fillRect(Rect.translated(-X, -Y), bandFade(s, d, k, n));
+        else
+            Canvas->FillRect(Rect, bandColor(s, d, k, n));
+    };
     switch (Fill->GradientStyle()) {
     case gsHorizontal:
         // 256 bands split the width. Dividing by 255 makes the last band reach the end colour
         // exactly. Example: w 512 makes every band 2 pixels wide.
         for (int k = 0; k < 256; ++k)
-            Canvas->FillRect(QRect(QPoint(X + rudMulDiv(k, w, 256), Y), QPoint(X + rudMulDiv(k + 1, w, 256) - 1, Y1 - 1)),
-                             bandColor(s, d, k, 255));
+            fillBand(QRect(QPoint(X + rudMulDiv(k, w, 256), Y), QPoint(X + rudMulDiv(k + 1, w, 256) - 1, Y1 - 1)),
+                     k, 255);
         break;
     case gsVertical:
         for (int k = 0; k < 256; ++k)
-            Canvas->FillRect(QRect(QPoint(X, Y + rudMulDiv(k, h, 256)), QPoint(X1 - 1, Y + rudMulDiv(k + 1, h, 256) - 1)),
-                             bandColor(s, d, k, 255));
+            fillBand(QRect(QPoint(X, Y + rudMulDiv(k, h, 256)), QPoint(X1 - 1, Y + rudMulDiv(k + 1, h, 256) - 1)),
+                     k, 255);
         break;
     case gsElliptic: {
         // The image starts in the start colour. Then 156 ellipses are drawn, beginning a quarter
-        // beyond each edge and shrinking toward the centre. The inner scope ends the painter
-        // before the image goes to the canvas.
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(rudColor(Fill->StartColor()));
-        {
-            QPainter p(&image);
-            p.setPen(Qt::NoPen);
-            double l = -w / 4.0, t = -h / 4.0, r = w + w / 4.0, b = h + h / 4.0;
-            const double sx = (w / 4.0 + w / 2.0) / 155, sy = (h / 4.0 + h / 2.0) / 155;
-            for (int k = 0; k < 156; ++k) {
-                l += sx;
-                t += sy;
-                r -= sx;
-                b -= sy;
-                p.setBrush(rudColor(bandColor(s, d, k, 155)));
-                p.drawEllipse(QRect(QPoint(int(l), int(t)), QPoint(int(r) - 1, int(b) - 1)));
-            }
-        }
-        Canvas->DrawImage(QRect(X, Y, w, h), image);
+        // beyond each edge and shrinking toward the centre.
+        p.fillRect(0, 0, w, h, fades ? bandFade(s, d, 0, 155) : rudColor(Fill->StartColor()));
+        p.setPen(Qt::NoPen);
+        double l = -w / 4.0, t = -h / 4.0, r = w + w / 4.0, b = h + h / 4.0;
+        const double sx = (w / 4.0 + w / 2.0) / 155, sy = (h / 4.0 + h / 2.0) / 155;
+        for (int k = 0; k < 156; ++k) {
+            l += sx;
+            t += sy;
+            r -= sx;
+            b -= sy;
+            p.setBrush(bandFade(s, d, k, 155));
+            p.drawEllipse(QRect(QPoint(int(l), int(t)), QPoint(int(r) - 1, int(b) - 1)));
+        }
         break;
     }
     case gsRectangle: {
@@ -104,7 +142,7 @@
             t += sy;
             r -= sx;
             b -= sy;
-            Canvas->FillRect(QRect(QPoint(int(l), int(t)), QPoint(int(r) - 1, int(b) - 1)), bandColor(s, d, k, 255));
+            fillBand(QRect(QPoint(int(l), int(t)), QPoint(int(r) - 1, int(b) - 1)), k, 255);
         }
         break;
     }
@@ -113,21 +151,24 @@
         // the middle. max(half, 1) keeps the divisor nonzero when h is below 2.
         const int half = h / 2;
         for (int k = 0; k <= half; ++k) {
-            const TColor c = bandColor(s, d, k, std::max(half, 1));
-            Canvas->FillRect(QRect(X, Y + k, w, 1), c);
-            Canvas->FillRect(QRect(X, Y + h - k - 1, w, 1), c);
+            fillBand(QRect(X, Y + k, w, 1), k, std::max(half, 1));
+            fillBand(QRect(X, Y + h - k - 1, w, 1), k, std::max(half, 1));
         }
         break;
     }
     case gsHorizCenter: {
         const int half = w / 2;
         for (int k = 0; k <= half; ++k) {
-            const TColor c = bandColor(s, d, k, std::max(half, 1));
-            Canvas->FillRect(QRect(X + k, Y, 1, h), c);
-            Canvas->FillRect(QRect(X + w - k - 1, Y, 1, h), c);
-        }
-        break;
-    }
+            fillBand(QRect(X + k, Y, 1, h), k, std::max(half, 1));
+            fillBand(QRect(X + w - k - 1, Y, 1, h), k, std::max(half, 1));
+        }
+        break;
+    }
+    }
+    if (layered) {
+        // The painter has to end before the image goes to the canvas.
+        p.end();
+        Canvas->DrawImage(QRect(X, Y, w, h), image);
     }
 }
 
